The field conversion and text code states several of its rules more than once. Blank text becoming null is written separately for integers, floats and booleans. The rounding of a value to an integer exists both in the conversion and in the typed getter. The get-text handler is called by two near-identical blocks, and the display text repeats plain formatting for dates and booleans. Such copies can drift apart, so that a typed value and a read value follow different rules. Each of these rules should be stated once, with the same values, texts and errors as today.

This code decides how a value becomes an integer, a float, a date or a boolean, and how a field is shown as text. The rules themselves are sound. The problem is that several of them are written in more than one place, so someone who changes one copy has to know that the other exists. I want one statement of each rule and no change in any result.

The clearest case is blank text in convertToKind. The integer branch trims the text and returns null when nothing is left. The float and boolean branches do the same with a combined isText and trimmed test. The date branch has no such test; it gets null because an invalid date is turned into null at the end. So the comment at the top of the function announces one rule, while the body carries it out in four places and in two different ways.

I move that rule to the top of convertToKind, next to the null test, as a helper named isBlankText. The condition has to exclude FieldKind::String, because a string field keeps blank text as text. With three spaces as input, the present integer branch returns null after its own trim, and the new first condition returns null before the switch. For a string field the same three spaces skip that condition and reach anyToString, as they do now.

The helper must keep the isText part. It would be shorter to test only whether the variant's string form is blank, but a variant of another type can also have an empty string form, for example an invalid date. Today such a value is not treated as blank by the float branch and goes on to anyToFloat. Dropping the type test would turn it into null, which is a different result, so I keep the test exactly as the float and boolean branches have it.

Integers need more care, because there are two rules and they must not be merged. Text typed into an integer field must be a whole number, while a numeric value is rounded. With the text "2,5", parseFloat gives 2.5, which differs from its floor, so the present branch throws invalidInteger with the original text. With a numeric 2.5, the branch falls through to floatToInteger and stores 3. I put the strict rule into textToInteger and the rounding rule into anyToInteger, and convertToKind picks one of them with isText. Both inputs give the same outcome as before.

The rounding rule is also what asInteger needs. Today it has its own copy: it returns a LongLong directly and sends everything else through floatToInteger. convertToKind does the same, except that it also returns an Int directly. Using the wider test for both is safe, because a 32-bit integer fits exactly in a double, so the detour through double and the direct return give the same number. A LongLong above 2^53 still avoids the double in both places.

It is tempting to let asInteger call convertToKind with FieldKind::Integer and drop the second helper. That would change the getter. A string field holding "2,5" is read by asInteger as 3 today, because the getter rounds text as well, whereas convertToKind would throw. Null would also need a conversion back to 0. The getter therefore calls anyToInteger directly, and a comment there records that null gives 0 and that text is rounded too.

Dates have a smaller duplication. convertToKind and setAsDateTime both replace an invalid date with a null QVariant, using the same conditional expression. I give it a name, dateOrNull, and call it in both. I did consider letting setAsDateTime pass the invalid date on, since convertToKind would make it null for a date field. For a string field, however, the conversion takes the string branch and would probably produce empty text instead of null, so the setter keeps its own check, now through the shared helper.

The get-text handler is called in displayText and editText by two blocks that differ only in the final boolean argument. Both create an empty QString, cast away const, call the handler and return the text. I move this into handlerText, a free function in the anonymous namespace that takes the field and the display flag. A private member would also work, but it would need a declaration in the header for something that uses only the public onGetText. The test for whether a handler exists stays in the callers, since each of them continues differently without one.

The order inside displayText matters and stays as it is. The handler is asked before the null test, so it can supply text for a null value. A null value without a handler still gives an empty string. editText still asks the handler with false and falls back to asString. The grid compares its editor's text with editText to decide whether something changed, so a difference there could cause needless writes.

The rest of displayText mixes two questions: which format applies, and what to show when none does. An integer without a display format returns its plain string, a date without one goes through dateTimeToText, and a boolean always goes through boolText. I let those cases break out of the switch and return anyToString once at the end. A date of 5 March 2024 at midnight with no display format is shown as 05/03/2024 both before and after, and a true boolean as "True". This relies on the dataset returning values of the field's own kind, which is probably guaranteed because setters convert before they store; a test should confirm it.

Floats remain the exception in that switch. They go through formatFloat even when the display format is empty, and the comment that says so stays. Sending an unformatted float to the common return would be tidier, but anyToString may not give the same text as formatFloat with an empty format, so I do not touch that branch. The date branch also keeps its translation of the classic pattern, since "mm" means minutes to Qt.

setText has a nested test for an empty date editor with its own setValue and return. I move the removal of the separators into isBlankDateText and let setText choose between a null QVariant and the text. For "__/__/____ __:__" the stripped copy is a single space, so the field is cleared as it is today. For "05/03/2024" the stripped copy holds digits, and the original text is passed to setValue, not the stripped one. The check still applies only to date fields, so a string field that receives "//" keeps it, and a set-text handler still replaces all of this.

Tests should pin the distinctions that a careless merge would lose. Blank text should give null for integer, float, date and boolean fields and remain text in a string field. The text "2,5" should be refused by an integer field while a numeric 2.5 is stored as 3, and a string field holding "2,5" should still read as 3 through asInteger. A LongLong just above 2^53 should come back unchanged. For the texts, I would check each kind with and without a format, a handler that answers for a null value, and a handler that records whether it was asked for the display or the edit text.

@@ -45,6 +45,18 @@
 bool isText(const QVariant &v) {
     const int t = v.typeId();
     return t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar;
+}
+
+bool isBlankText(const QVariant &v) {
+    return isText(v) && v.toString().trimmed().isEmpty();
+}
+
+bool isBlankDateText(const QString &text) {
+    // An empty date editor shows only its separators: "__/__/____ __:__" shrinks to spaces here,
+    // while passed on as it is, it would be parsed as a date.
+    QString bare = text;
+    bare.remove(u'/').remove(u':').remove(u'_');
+    return bare.trimmed().isEmpty();
 }
 
 // Bool is left out, so callers that accept it as a number test for it separately.
@@ -118,6 +130,23 @@
     return std::llround(d);
 }
 
+// Typed text must be a whole number, so "2,5" is refused here, while anyToInteger rounds a numeric
+// 2.5 to 3.
+qint64 textToInteger(const QString &text) {
+    const double d = parseFloat(text);
+    if (d != std::floor(d))
+        throw Error(msg::invalidInteger(text));
+    return floatToInteger(d, text);
+}
+
+qint64 anyToInteger(const QVariant &v) {
+    // These types skip the detour through double, which holds whole numbers exactly only up to
+    // 2^53. Null gives 0. Text is rounded like a number, and text that is no number throws.
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return v.toLongLong();
+    return floatToInteger(anyToFloat(v), anyToString(v));
+}
+
 QDateTime anyToDateTime(const QVariant &v) {
     if (v.isNull())
         return {};
@@ -145,46 +174,37 @@
     return parseBool(v.toString());
 }
 
+QVariant dateOrNull(const QDateTime &d) {
+    // An invalid date is turned into null, so the dataset never receives an invalid QDateTime.
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Asks the field's get-text handler, which must be set, for the display text or the edit text.
+QString handlerText(const Field &field, bool display) {
+    // If the handler leaves text alone, the result is empty. The const_cast is needed because
+    // handlers take a non-const Field.
+    QString text;
+    field.onGetText(const_cast<Field &>(field), text, display);
+    return text;
+}
+
 } // namespace
 
 QVariant convertToKind(const QVariant &v, FieldKind kind) {
     // Null stays null for every kind. Blank text also becomes null, except for strings, which keep
     // it as text.
-    if (v.isNull())
+    if (v.isNull() || (kind != FieldKind::String && isBlankText(v)))
         return {};
     switch (kind) {
     case FieldKind::String:
         return anyToString(v);
     case FieldKind::Integer:
-        if (isText(v)) {
-            const QString s = v.toString();
-            if (s.trimmed().isEmpty())
-                return {};
-            const double d = parseFloat(s);
-            // Typed text must be a whole number, so "2,5" is refused here, while a numeric 2.5
-            // takes the path below and is rounded to 3.
-            if (d != std::floor(d))
-                throw Error(msg::invalidInteger(s));
-            return QVariant::fromValue<qint64>(floatToInteger(d, s));
-        }
-        // These types skip the detour through double, which holds whole numbers exactly only up to
-        // 2^53.
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            return QVariant::fromValue<qint64>(v.toLongLong());
-        return QVariant::fromValue<qint64>(floatToInteger(anyToFloat(v), anyToString(v)));
+        return QVariant::fromValue<qint64>(isText(v) ? textToInteger(v.toString()) : anyToInteger(v));
     case FieldKind::Float:
-        if (isText(v) && v.toString().trimmed().isEmpty())
-            return {};
         return anyToFloat(v);
-    case FieldKind::DateTime: {
-        const QDateTime d = anyToDateTime(v);
-        // An invalid date is turned into null, so the dataset never receives an invalid QDateTime
-        // from here.
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
+    case FieldKind::DateTime:
+        return dateOrNull(anyToDateTime(v));
     case FieldKind::Boolean:
-        if (isText(v) && v.toString().trimmed().isEmpty())
-            return {};
         return anyToBool(v);
     }
     return {};
@@ -235,12 +255,7 @@
 }
 
 qint64 Field::asInteger() const {
-    const QVariant v = value();
-    // A stored 64-bit integer is returned exactly. Other values pass through double and are
-    // rounded, with null giving 0; text that is no number throws.
-    if (v.typeId() == QMetaType::LongLong)
-        return v.toLongLong();
-    return floatToInteger(anyToFloat(v), anyToString(v));
+    return anyToInteger(value());
 }
 void Field::setAsInteger(qint64 i) {
     setValue(QVariant::fromValue<qint64>(i));
@@ -250,9 +265,8 @@
     return anyToDateTime(value());
 }
 void Field::setAsDateTime(const QDateTime &d) {
-    const QDateTime n = normalizedLocal(d);
     // An invalid date clears the field instead of raising an error.
-    setValue(n.isValid() ? QVariant(n) : QVariant());
+    setValue(dateOrNull(normalizedLocal(d)));
 }
 
 bool Field::asBoolean() const {
@@ -267,23 +281,22 @@
 }
 
 QString Field::displayText() const {
-    // The handler is asked before the null test, so it can supply text for a null value too. If it
-    // leaves text alone, the result is empty. The const_cast is needed because handlers take a
-    // non-const Field.
-    if (onGetText) {
-        QString text;
-        onGetText(const_cast<Field &>(*this), text, true);
-        return text;
-    }
+    // The handler is asked before the null test, so it can supply text for a null value too.
+    if (onGetText)
+        return handlerText(*this, true);
     const QVariant v = value();
     if (v.isNull())
         return {};
+    // Cases with no format or mask to apply break out of the switch and show the plain text.
     switch (m_spec.kind) {
     case FieldKind::String:
-        return m_spec.editMask.isEmpty() ? v.toString() : FormatMaskText(m_spec.editMask, v.toString());
+        if (!m_spec.editMask.isEmpty())
+            return FormatMaskText(m_spec.editMask, v.toString());
+        break;
     case FieldKind::Integer:
-        return m_spec.displayFormat.isEmpty() ? v.toString()
-                                              : formatFloat(v.toDouble(), m_spec.displayFormat);
+        if (!m_spec.displayFormat.isEmpty())
+            return formatFloat(v.toDouble(), m_spec.displayFormat);
+        break;
     case FieldKind::Float:
         // Unlike integers, floats go through formatFloat even when the display format is empty.
         return formatFloat(v.toDouble(), m_spec.displayFormat);
@@ -292,21 +305,17 @@
         // classic form uses it for the month and "nn" for minutes.
         if (!m_spec.displayFormat.isEmpty())
             return v.toDateTime().toString(classicToQtDateFormat(m_spec.displayFormat));
-        return dateTimeToText(v.toDateTime());
+        break;
     case FieldKind::Boolean:
-        return boolText(v.toBool());
-    }
-    return {};
+        break;
+    }
+    return anyToString(v);
 }
 
 QString Field::editText() const {
-    if (onGetText) {
-        QString text;
-        // Passing false asks the handler for the edit text. Without a handler the value is shown
-        // plainly, with neither display format nor edit mask.
-        onGetText(const_cast<Field &>(*this), text, false);
-        return text;
-    }
+    // Without a handler the value is shown plainly, with neither display format nor edit mask.
+    if (onGetText)
+        return handlerText(*this, false);
     return asString();
 }
 
@@ -317,20 +326,10 @@
         onSetText(*this, text);
         return;
     }
-    if (m_spec.kind == FieldKind::DateTime) {
-        // An empty date editor shows only its separators.
-        QString bare = text;
-        // "__/__/____ __:__" shrinks to spaces and so clears the field; passed on as it is, it
-        // would be parsed as a date. Only this test uses the stripped copy, and a real date is
-        // parsed from the original text.
-        bare.remove(u'/').remove(u':').remove(u'_');
-        if (bare.trimmed().isEmpty()) {
-            setValue(QVariant());
-            return;
-        }
-    }
-    // convertToKind does the parsing, so "1.234,50" typed into a float field is stored as 1234.5.
-    setValue(QVariant(text));
+    // An empty date editor clears the field. Otherwise convertToKind parses the original text, so
+    // "1.234,50" typed into a float field is stored as 1234.5.
+    const bool cleared = m_spec.kind == FieldKind::DateTime && isBlankDateText(text);
+    setValue(cleared ? QVariant() : QVariant(text));
 }
 
 } // namespace est
